The particle pass tests stay within ordinary settings and healthy runs. Please cover the edges too: a particle level above 2, a group 3 layout that does not fit when the pass is multisampled or when particles are off, a multisampled scene without a world, and a dusty world with particles off. Test setup that goes wrong should also be reported for what it is. Today a missing window or setup comes back as if it were the renderer's own error, and a missing still ends the dust test with a filesystem exception. Existing checks must keep their strictness.

I start with the `failure` helper, because one of the new cases depends on it. It promises the construction's error text, or an empty text on success. When `TestWindow::open` gives no window, it returns `error`, and when `make_setup` fails, it returns `setup.error()`. Neither text comes from `Renderer::create`, yet the caller cannot tell the difference.

That is tolerable while the helper is compared with a specific pipeline error, since a window problem then gives a mismatch. It stops being tolerable once a test expects an empty text. Suppose the window does not open and `error` stays empty. Under the present lines `failure` returns an empty string, which reads as a renderer that was built. Under the new lines the same input records a test failure starting with "no window: " before it returns, so the test cannot pass by accident.

I considered having the helper return an optional or an expected value, so that the three outcomes are separate types. That would change the existing comparison for little gain. No test wants to assert that a window is missing, so `ADD_FAILURE` in the helper says what is needed, and the return values stay as they are. The comment above the helper gets a sentence about it.

Next are the refused pipelines. The case before the "Row 13" heading passes `empty_lights_layout` with the default settings, and `cheap_config`, which probably supplies the rest, most likely leaves the frame at one sample. The pass has a second program, `particles_msaa`, used when the samples are above 1. A refusal there travels the same road through the renderer but is never exercised, so I want a case with four samples.

That case follows the same idea: I ask `Particles::create` directly for the refusal on an empty group 3, check that the text names `particles_msaa`, and then require the renderer's construction to give the same text. Comparing with the builder's own words is better than spelling out a message, because the rest of the wording belongs to the shader error and may change. I write it as a separate test instead of a loop, so a failure points at one program by name.

The opposite edge is level 0 with the same unfit layout. The renderer makes no particle pass for level 0, so nothing should be built against that layout and construction should succeed. The new test expects `failure` to return an empty string. This assumes that nothing else in the renderer's construction builds against the scene's lights layout, which is probably so, since the recording scene has no pipelines of its own there.

The level is a byte, and the particle header describes it as 1 for low and 2 or more for high. So 3 and 255 are accepted inputs. For both I expect a pass, a drawn frame, one `Pass::Particles` entry and 4 draws, one for each of the four volumes.

I do not require `level()` to return exactly 3 or 255. The header promises that the value counts as high, and it does not say whether the number is kept or lowered to 2. A check that `level()` is at least 2 holds for either choice and still catches a value that wraps round to 0 or is treated as low. Pinning the exact number would turn an implementation detail into a contract.

A loaded scene without a world is another edge once the frame is multisampled. The pass object exists, but no frame prepares it, so its row must not run. I run this with and without a blended batch, because the blend pass is what would follow the particles. In both variants I expect the program `particles_msaa`, no `Pass::Particles`, no draws and no bound generation, while `Pass::Blend` appears once exactly when `blended` is 1.

I leave the resolve flags out of that case. It is tempting to state which pass resolves the samples when the particles are skipped, but that rule lives in the renderer and I would only be inferring it. The absence of the row and the successful frame follow directly from how the pass is meant to work, so those are what the test should pin down.

The dust test has the weakest handling of a bad run. Its `run` lambda compares the frame statuses with `EXPECT_THAT`, which does not stop, and then takes `frame-00002.png` for granted. If the run ends after one frame and `keep_as` is set, `fs::copy_file` is called on a file that does not exist and throws `filesystem_error`. With the new lines the same run reports "no still at" with the path and returns `std::nullopt`. `ASSERT_TRUE` cannot be used inside the lambda because it returns a value, so an explicit check with `ADD_FAILURE` is the natural form.

The size of the still matters as well. The upper bound on lighter pixels is `dusty->pixels.size() / 2`, so it moves with whatever was read. For the intended 64 by 64 frame there are 4096 pixels and the bound is 2048. A 32 by 32 still would quietly lower it to 512, while the lower bound of 20 would stay put. The lambda now refuses any still that is not 64 by 64 with 4096 pixels, and names the size it got, so the thresholds always apply to the frame they were chosen for.

Finally, the dusty world with particles off. The lambda fixes `config.particles` at 2, so I give it a third parameter, `level`, with 2 as its default, and the two present calls keep their meaning. A third run uses the look `0xFFFFFFFFU` at level 0. With no pass to draw the dust, every pixel should equal `clear`, the colour of the frame without dust. At level 2 the same look must lighten more than 20 pixels, so the two results together show that the setting decides, and not the look alone.

All of this needs only what the tests already use: the recording doubles, the existing option fields, the standard filesystem library and the particle class's public accessors. The existing comparisons and thresholds remain as strict as before. The cost is a handful of extra renderers built per run, which I accept because each of the new cases reaches a combination that the ordinary settings do not.

@@ -94,13 +94,20 @@
     return RendererFrameTest::build(std::move(config), 64, 64, {}, std::move(extras));
   }
 
-  // The construction's error text, or an empty text when it succeeded.
+  // The construction's error text, or an empty text when it succeeded. A window or a setup that
+  // cannot be made is no answer of the renderer's: it fails the test here.
   std::string failure(RenderConfig config, RendererExtras extras) {
     std::string error;
     window_ = TestWindow::open(64, 64, &error);
-    if (!window_) return error;
+    if (!window_) {
+      ADD_FAILURE() << "no window: " << error;
+      return error;
+    }
     auto setup = make_setup(instance_, window_, std::move(config));
-    if (!setup) return setup.error();
+    if (!setup) {
+      ADD_FAILURE() << "no setup: " << setup.error();
+      return setup.error();
+    }
     auto made = Renderer::create(*setup, start_for(64, 64), std::move(extras));
     return made ? std::string() : made.error().to_string();
   }
@@ -157,6 +164,42 @@
       text);
 }
 
+TEST_F(RendererParticlesTest, AMultisampledPipelineThatDoesNotBuildFailsConstruction) {
+  const qm_gpu::BindGroupLayout empty = device_.create_bind_group_layout({.label = "lights"});
+  auto refused = particles::Particles::create(device_, {.samples = 4, .taa = false}, 2, empty);
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().fmt();
+  EXPECT_THAT(text, HasSubstr("particles_msaa"));
+
+  ParticleDoubles d;
+  RenderConfig config = with_particles(choice::Cooked{});
+  config.post.samples = 4;
+  EXPECT_EQ(failure(config, particle_extras(d, {.empty_lights_layout = true})), text);
+}
+
+TEST_F(RendererParticlesTest, WithTheSettingOffAnUnfitLightsLayoutDoesNotMatter) {
+  // No pass is made, so nothing is built against the layout.
+  ParticleDoubles d;
+  EXPECT_EQ(failure(with_particles(choice::Cooked{}, 0),
+                    particle_extras(d, {.empty_lights_layout = true})),
+            "");
+}
+
+TEST_F(RendererParticlesTest, ALevelAboveTwoCountsAsHigh) {
+  const std::uint8_t levels[] = {3, 255};
+  for (const std::uint8_t level : levels) {
+    ParticleDoubles d;
+    auto r = build(with_particles(choice::Cooked{}, level), particle_extras(d));
+    ASSERT_TRUE(r) << int{level};
+    ASSERT_TRUE(r->particles()) << int{level};
+    // Kept as given or lowered to 2, but never low or off.
+    EXPECT_GE(r->particles()->level(), 2) << int{level};
+    ASSERT_EQ(status_text(r->frame()), "Drawn") << int{level};
+    EXPECT_EQ(std::ranges::count(r->update_state().last_passes, Pass::Particles), 1) << int{level};
+    EXPECT_EQ(newest(r->frame_history()).draws, 4U) << int{level};
+  }
+}
+
 // ---- Row 13 ----
 
 TEST_F(RendererParticlesTest, TheRowRunsOnlyInFramesThatPreparedThePass) {
@@ -203,6 +246,26 @@
   }
 }
 
+TEST_F(RendererParticlesTest, WithoutAWorldAMultisampledFrameSkipsTheRow) {
+  for (const bool blend : {false, true}) {
+    ParticleDoubles d;
+    RenderConfig config = with_particles(choice::Cooked{});
+    config.post.samples = 4;
+    auto r = build(config, particle_extras(d, {.world = false, .scene = [blend](RecordingScene& s) {
+                                                 s.blended = blend ? 1 : 0;
+                                               }}));
+    ASSERT_TRUE(r) << blend;
+    ASSERT_TRUE(r->particles()) << blend;
+    EXPECT_EQ(r->particles()->program(), "particles_msaa") << blend;
+    ASSERT_EQ(status_text(r->frame()), "Drawn") << blend;
+    const auto& passes = r->update_state().last_passes;
+    EXPECT_EQ(std::ranges::count(passes, Pass::Particles), 0) << blend;
+    EXPECT_EQ(std::ranges::count(passes, Pass::Blend), blend ? 1 : 0) << blend;
+    EXPECT_EQ(newest(r->frame_history()).draws, 0U) << blend;
+    EXPECT_FALSE(r->particles()->bound_generation().has_value()) << blend;
+  }
+}
+
 // ---- The update ----
 
 TEST_F(RendererParticlesTest, ThePreparationsTimeCountsInTheParticleRow) {
@@ -237,7 +300,7 @@
   // The third frame of a short capture run at noon, the view looking at the scene's centre
   // from 11 m away, inside the dust's volume.
   const auto run = [this](std::optional<std::uint32_t> look,
-                          const char* keep_as) -> std::optional<Still> {
+                          const char* keep_as, std::uint8_t level = 2) -> std::optional<Still> {
     const fs::path stills = dir_ / "stills";
     fs::remove_all(stills);
     fs::create_directories(stills);
@@ -245,7 +308,7 @@
         choice::Cooked{},
         "Script(scene: Blank, window: (64, 64), timestep_hz: 60, duration_seconds: 0.05)",
         capture::target::Every{.dir = stills, .every = 1});
-    config.particles = 2;
+    config.particles = level;
     ParticleDoubles d;
     auto r = build(
         config, particle_extras(
@@ -257,10 +320,25 @@
     if (!r) return std::nullopt;
     EXPECT_THAT(run_frames(*r, 10), ElementsAre("Drawn", "Drawn", "Finished"));
     const fs::path frame = stills / "frame-00002.png";
+    if (!fs::exists(frame)) {
+      ADD_FAILURE() << "no still at " << frame;
+      return std::nullopt;
+    }
     if (keep_as != nullptr) {
       fs::copy_file(frame, still_path(keep_as), fs::copy_options::overwrite_existing);
     }
-    return read_still(frame);
+    auto still = read_still(frame);
+    if (!still) {
+      ADD_FAILURE() << "unreadable still at " << frame;
+      return std::nullopt;
+    }
+    // The pixel counts checked below are meant for the whole window.
+    if (still->width != 64 || still->height != 64 || still->pixels.size() != 64U * 64U) {
+      ADD_FAILURE() << "a still of " << still->width << " x " << still->height << " with "
+                    << still->pixels.size() << " pixels";
+      return std::nullopt;
+    }
+    return still;
   };
   // Off the resident regions there is no dust look, so no dust.
   const auto bare = run(std::nullopt, nullptr);
@@ -278,6 +356,11 @@
   }
   EXPECT_GT(lighter, 20U);
   EXPECT_LT(lighter, dusty->pixels.size() / 2);
+
+  // With the setting off the same look leaves the frame bare: there is no pass to draw it.
+  const auto off = run(0xFFFFFFFFU, nullptr, 0);
+  ASSERT_TRUE(off);
+  for (const Pixel& p : off->pixels) ASSERT_EQ(p, clear);
 }
 
 }  // namespace
